Installing into a destination that already holds an earlier install can be refused for lack of space even when there is enough. The free space check adds up every listed file, although the copy skips those whose destination copy is not older. A second roll on a nearly full disk therefore has to find room for the program folder again. The check should ask only for the bytes the copy will write, and the megabytes named in the refusal should follow. It must still create nothing in the destination, and an install into a new folder must need the same space as today.

The space check in DoInstall sums job->TotalSize over CopyJobs and compares the result with the free bytes of the nearest existing folder. The comment there admits that needed includes files CopyAll will skip. CopyAll decides per file: it copies one only when the destination entry is missing or when from.ModifiedNs is greater than to.ModifiedNs. So the check and the copy disagree about what an install costs, and the check is the one that can refuse.

This hurts most when someone installs a second roll into the folder used for the first. The jobs cover the chosen sizes and the program folder, and the program files are probably all present and up to date from the first install. Only the photos, and the roll's own viewer program if it has one, are new. The form also offers the stored destination next time, so the window itself leads users into this case.

Take a program folder of 104,857,600 bytes that is already installed and unchanged, new photos of 41,943,040 bytes, and 62,914,560 bytes free. Under the present lines needed is 146,800,640, free is smaller, and the install is refused. Once the check counts only what will be copied, needed is 41,943,040 and the install goes ahead. If the disk had only 30,000,000 bytes free, it would still be refused, but the message would give the megabytes of the photos alone.

The check and the copy have to share one rule, otherwise they can drift apart again. I therefore move the condition into a small function, NeedsCopy, which takes the two entries, and CopyAll calls it in place of its inline test. The comparison itself stays as it is, including the strict greater-than, so a destination file with the same modification time is still skipped. BytesToCopy then applies the same function to a whole job.

One alternative is to drop up-to-date files from CopyJobs before the sum. That would also change what the progress bar measures, because CopyAll builds TotalBytes and the file count from the jobs, and a skipped file is meant to count as done. I prefer to leave the jobs complete and make only the space figure smaller. Since TotalBytes and needed can now differ, a short comment beside TotalBytes should say that this is intended.

The check runs before anything is made, so looking at the destination must not create folders. OpenExistingBelow opens the destination and then each part of the job's folder in turn, using OpenFolder without its create argument. TSafeFolder refuses a link at each of those steps, and this is also how CopyAll is meant to reach its targets. Opening the full DestDir in one call would follow links in the middle of the path, so the check could credit files in a folder that the copy will not use.

When a step is missing or refused, the returned folder is not open, and BytesToCopy returns the job's whole TotalSize. That covers an install into a new destination, where the first Open already fails, so the sum is the same as today. It also covers a new roll folder under an existing destination. In both cases no source file is examined a second time. The extra Stat calls are limited to jobs whose destination folder already exists, which is a modest cost before a copy.

A file that is older at the destination needs some thought, because replacing it frees the old bytes in the end. CopyFileIn writes the new file under a temporary name and renames it into place, so both versions exist for a while. I count the new file's full size and subtract nothing for the old one. With a 3,000,000-byte program file that is newer at the source and a 2,900,000-byte version at the destination, the job adds 3,000,000 bytes. This errs on the safe side.

The figures come from a Stat taken during the check, and CopyAll takes its own Stat later. If something changes the destination in between, CopyAll still decides by what it finds, and a disk that fills up then fails the copy, just as it can today. The handling of a negative free value is untouched: an unknown amount of space still skips the comparison.

Tests can use SetFreeSpaceProbe to fix the free bytes. After a first install, a second roll into the same destination should succeed when free equals the bytes of its photos and of its viewer program if it has one, and be refused when free is one byte less, because the comparison is a strict less-than. Another case should make one program file newer at the source and expect its full size to be required. A first install should still need the photos and the whole program folder, and a refused one should leave the destination as it was.

@@ -3,7 +3,8 @@
  * tooltip timing; the destructor restores the saved style. Prepare fills in the roll name, the
  * shortcut settings, the destination and the size boxes the roll has. Button1Click checks the
  * entries, then DoInstall queues CopyJobs for the chosen sizes and the program folder, checks
- * write access and free space on the nearest existing folder, and copies. It then saves rotations,
+ * write access and free space on the nearest existing folder, and copies. Files that are already up
+ * to date at the destination are not copied, and the space check leaves their bytes out. It then saves rotations,
  * marks Lumora.ini as installed, writes a desktop entry and records the destination; any exception
  * from the copy onward removes the folders listed in FMadeFolders. Cancel works through the shared
  * progress window's OnCancel, which sets InstallCancelled, and the flag is checked between files
@@ -105,6 +106,39 @@
     return Platform::WithTrailingSlash(path);
 }
 
+// The rule of the copy, shared by the space check: a file is copied only when it is missing at the
+// destination or newer at the source.
+bool NeedsCopy(const TSafeFolder::TEntry& from, const TSafeFolder::TEntry& to) {
+    return to.Kind == TSafeFolder::TKind::Missing || from.ModifiedNs > to.ModifiedNs;
+}
+
+// The folder Dest, which lies below Destination, opened one step at a time and never through a
+// link. Nothing is created: the result is not open when a step is missing or refused.
+TSafeFolder OpenExistingBelow(const QString& destination, const QString& dest) {
+    TSafeFolder folder = TSafeFolder::Open(destination);
+    for (const QString& step : dest.mid(destination.size()).split('/', Qt::SkipEmptyParts)) {
+        if (!folder.IsOpen()) break;
+        folder = folder.OpenFolder(step);
+    }
+    return folder;
+}
+
+// The bytes the copy of Job will write. Example: of two files of 5 and 7 MB, where the first is
+// already up to date at the destination, only the 7 MB count.
+qint64 BytesToCopy(const TFileStringList& job, const QString& destination) {
+    const TSafeFolder target = OpenExistingBelow(destination, job.DestDir);
+    // Without a destination folder every file is new.
+    if (!target.IsOpen()) return job.TotalSize;
+    const TSafeFolder source = TSafeFolder::Open(job.SourceDir);
+    qint64 bytes = 0;
+    for (const QString& name : job) {
+        const TSafeFolder::TEntry from = source.Stat(name);
+        // A file to be replaced counts in full: the old one stays until the new one is whole.
+        if (NeedsCopy(from, target.Stat(name))) bytes += from.Size;
+    }
+    return bytes;
+}
+
 // In the same order as SizePanels and SizeBoxes: entry i describes size i+1, from tiny to extra
 // large.
 const TStr HintTexts[] = {TStr::SizeHintTiny,   TStr::SizeHintThumbnail, TStr::SizeHintSmall,
@@ -284,9 +318,9 @@
     if (access(QFile::encodeName(nearest).constData(), W_OK | X_OK) != 0)
         throw EError(ResText(TStr::CannotWriteTo, {nearest}));
     qint64 needed = 0;
-    // needed counts every listed file, including those CopyAll will skip because the destination
-    // copy is not older.
-    for (const auto& job : CopyJobs) needed += job->TotalSize;
+    // needed leaves out the files CopyAll will skip, so a second roll beside an earlier install
+    // does not have to find room for the program folder again.
+    for (const auto& job : CopyJobs) needed += BytesToCopy(*job, destination);
     const qint64 free = FreeBytesOf(nearest);
     if (free >= 0 && free < needed) {
         // Needed rounds up and free rounds down to megabytes. Example: 1,572,864 needed shows as 2
@@ -400,6 +434,8 @@
     TProgressFrm* progress = ProgressFrm();
     // Reset here as well, so a cancel from an earlier run cannot stop this one.
     InstallCancelled = false;
+    // The bar measures every listed file, also those skipped below, so TotalBytes can be more than
+    // the space check asked for.
     TotalBytes = 0;
     int fileCount = 0;
     for (const auto& job : CopyJobs) {
@@ -450,9 +486,9 @@
             QCoreApplication::processEvents();
             if (InstallCancelled) throw EError(ResString(TStr::InstallCanceled));
             const TSafeFolder::TEntry from = source.Stat(name), to = target.Stat(name);
-            // A file is copied only when it is missing at the destination or newer at the source.
-            // Otherwise it still counts as done, so a rerun copies only what changed.
-            if (to.Kind == TSafeFolder::TKind::Missing || from.ModifiedNs > to.ModifiedNs) {
+            // The same rule as in the space check. A file that is skipped still counts as done, so
+            // a rerun copies only what changed.
+            if (NeedsCopy(from, to)) {
                 const qint64 before = bytesDone;
                 // Reports this file's bytes on top of those already done, and returns false once
                 // cancelled, which stops the copy.
